Several checks in the painter tests can pass although the thing they name is not there. A small box that is not drawn at all counts as small, and a null image counts as a blank picture. The horizontal wire is never tested for sharpness, and a sample or installed view full of lines may paint as plain background. The size limit is not shown to be one on device pixels, and the sample's broken view is reported without its state. These tests should fail in such cases, while the program as it stands still passes.

The weakness these tests share is that absence satisfies them. A check that counts bad pixels, measures a width or asks for a null result also holds when nothing was painted or when the sample missed its target. I want each affected test to show first that its subject exists, and then to judge it. The painter itself needs no change, because I see no sign of a fault there. The fault is in what the tests accept as proof.

I start with Inked, since other checks build on it. It walks the pixels of the image and grows a rectangle around those that differ from the background. For a null image both loops run zero times, so the answer is a null rectangle, exactly as for a picture that is all background. A check that a view paints blank therefore cannot tell a correct blank picture from no picture.

I put the guard inside Inked and not at its callers. The helper is the place where the two cases become one, and a guard there also serves any later test that uses it. EXPECT_FALSE is the right form, because an ASSERT macro needs a function that returns void and Inked returns a QRect. For a valid image the result is the same as today.

ASmallSymbolIsNotBlownUp shows the effect most plainly. It paints a box of 10 by 10 units into 400 by 400 pixels and asks only that the inked width is below 60. If the painter drew nothing, Inked would give a null rectangle of width 0, and 0 is below 60, so the test would pass. With a check for a rectangle that is not null, the same input fails. I also hold the height below 60, since the box is square and the limit should apply in both directions.

The sharpness test has two gaps. Its name speaks of lines along the axes, and it paints one wire across and one down, but it samples a single row, which crosses the vertical wire alone. At scale 1 the picture is 333 by 217 pixels and the row is 217 * 4 / 5, which is 173. If the horizontal wire were smeared over two rows of pixels higher up, no pixel of row 173 would change and `between` would stay 0.

The second gap is in the row itself. If the vertical wire ended above row 173, every sampled pixel would be background and `between` would again be 0. The remaining check counts the wire colour over the whole image, so the horizontal wire alone could satisfy it. The comment promises that the row crosses the vertical wire, but no check holds it to that.

I therefore want a sample in each direction, with two numbers for each: pixels that have exactly the wire's colour, and pixels that are neither wire nor background. The second must be 0 and the first above 0. For the smeared horizontal wire, the column sample would find two blended pixels and fail at `column.between`. A small function that walks from a start point by a step serves both directions, so that the same rule is not written out twice.

The place of the column needs some care. The wires span -97 to 101 across, so the middle of the drawing is at 2, and the vertical wire at 13 lies a little to the right of it. A third of the width is column 111 at scale 1, well to the left of the vertical wire. The horizontal wire reaches 99 units to each side of the middle, while the column is about 55 pixels from the centre of the picture. It therefore meets the wire away from its round end even if the drawing is shown at one pixel per unit.

I considered counting blended pixels over the whole image instead, which would need no sample positions. That does not work here, because the wires have round ends, whose edges are rightly blended. Such a check would need a tolerance, and a tolerance would hide the fault that the test looks for. One row and one column, both away from the ends and the crossing, allow an exact zero.

In the size test, the comment concludes that the limit is on device pixels, because 20000 at scale 1 and 10000 at scale 2 both give a null image. That does not follow. A limit of, say, 8192 logical pixels would refuse both requests as well. What is missing is that 10000 logical pixels at scale 1 do give a picture. The header sets the limit at 16384 device pixels on a side, so 10000 is allowed and 20000 is not.

The same header speaks of either side, while the oversized requests in the test are all too wide and none is too high. I add the two tall ones and let the accepted requests cover both directions too. The accepted pictures get 100 pixels on their short side, not 10, so that the margin of about 8 pixels leaves room for the drawing. At four bytes a pixel such a picture probably takes about 4 MB, which is no burden for a test.

ReadAll paints each symbol and schematic of a design and asks only that the image is not null. By the contract of gPaintView, a view that cannot be read gives the plain background, and a null image comes only from a bad request. A request of 120 by 90 at scale 1 is never bad, so this check cannot notice a design that paints blank. I ask for the exact size, which includes not being null, and for ink where the parsed file holds lines or wires.

I limit the ink check to drawings with lines or wires because an empty symbol is legitimate and should stay blank. I could ask gListDrawing whether there is anything to draw, but then a fault in the listing would excuse the blank picture that it causes. The parsed Symbol is an independent witness. Lines and wires suffice as a condition, since LayerColours.h promises that no layer is invisible. When Load gives null, the test has already failed, and the loop goes on to the next view.

The last test collects only the cell name of each view whose state is not Normal. CacheWord can also say Cycle, so a chip drawing that contained itself would give the same list, "chip", as one with a missing symbol, and another view of chip could stand in for the schematic. I record library, cell, view and word, so the expected entry is "top/chip/schematic Unresolved". This must hold today, because the sample test already expects that word for this schematic and the present list has just one entry. The state is one word for a view, so the comment should say that the list counts views.

@@ -27,8 +27,10 @@
     return gPaintDrawing(gListDrawing(gParseSymbol(text), "l", "c", source), request);
 }
 
-/// The rectangle of pixels that differ from the background.
+/// The rectangle of pixels that differ from the background. A null image has no pixels that could differ and
+/// would pass for a blank picture, so that it fails the test here.
 QRect Inked(const QImage& image, bool isDark) {
+    EXPECT_FALSE(image.isNull()) << "there is no picture to look for ink in";
     // Starts empty, so an image with no ink gives a null rectangle; each inked pixel grows it to
     // the bounding box.
     QRect inked;
@@ -61,13 +63,18 @@
 }
 
 // No width, a negative height and a zero scale give a null image. So do 20000 logical pixels at
-// scale 1 and 10000 at scale 2, which both come to 20000 device pixels, so the limit is on device
-// pixels.
+// scale 1 and 10000 at scale 2, which both come to 20000 device pixels, on either side.
 TEST(SymbolPainter, APictureWithoutAreaOrBeyondAllSizeIsNull) {
     for (const PictureRequest& request :
          {PictureRequest{0, 10, 1, false}, PictureRequest{10, -1, 1, false}, PictureRequest{10, 10, 0, false},
-          PictureRequest{20000, 10, 1, false}, PictureRequest{10000, 10, 2, false}})
-        EXPECT_TRUE(Paint("L 4 0 0 10 10 {}\n", request).isNull());
+          PictureRequest{20000, 10, 1, false}, PictureRequest{10000, 10, 2, false},
+          PictureRequest{10, 20000, 1, false}, PictureRequest{10, 10000, 2, false}})
+        EXPECT_TRUE(Paint("L 4 0 0 10 10 {}\n", request).isNull())
+            << request.width << " by " << request.height << " at " << request.scale;
+    // 10000 logical pixels do give a picture at scale 1, so the limit is on device pixels.
+    for (const PictureRequest& request :
+         {PictureRequest{10000, 100, 1, false}, PictureRequest{100, 10000, 1, false}})
+        EXPECT_EQ(Paint("L 4 0 0 10 10 {}\n", request).size(), QSize(request.width, request.height));
 }
 
 // A 2000 by 1000 box in 300 by 300 pixels leaves about 8 pixels of margin on each side: 284 pixels
@@ -87,23 +94,46 @@
 // A 10-unit box is drawn near its own size and is not scaled up to fill 400 pixels.
 TEST(SymbolPainter, ASmallSymbolIsNotBlownUp) {
     const QRect inked = Inked(Paint("B 4 -5 -5 5 5 {fill=false}\n", {400, 400, 1, false}), false);
+    // A box that was not drawn at all has no width either and must not pass for a small one.
+    ASSERT_FALSE(inked.isNull());
     EXPECT_LT(inked.width(), 60);
+    EXPECT_LT(inked.height(), 60);
+}
+
+/// The pixels met on a straight way through a picture in the light theme.
+struct PixelsAlong {
+    int line = 0;     ///< Exactly of the line's colour.
+    int between = 0;  ///< Neither of the line's colour nor of the background's.
+};
+
+/// Walks from the start by the step until the way leaves the picture.
+PixelsAlong CountAlong(const QImage& image, const QPoint& start, const QPoint& step, const QColor& line) {
+    PixelsAlong count;
+    for (QPoint at = start; image.valid(at); at += step) {
+        const QColor pixel = image.pixelColor(at);
+        if (pixel == line)
+            ++count.line;
+        else if (pixel != gDrawingBackground(false))
+            ++count.between;
+    }
+    return count;
 }
 
 TEST(SymbolPainter, LinesAlongTheAxesAreSharpAtEveryScale) {
     for (const double scale : {1.0, 2.0, 3.0}) {
         // One wire runs across and one runs down. The row sampled at four fifths of the height
-        // crosses only the vertical wire, below its crossing with the other and away from its
-        // round end.
+        // crosses only the vertical wire, and the column sampled at a third of the width crosses
+        // only the horizontal one.
         const QImage image = Paint("N -97 -33 101 -33 {}\nN 13 -80 13 60 {}\n", {333, 217, scale, false});
         const QColor wire = gLayerColour(1, false);
-        int between = 0;
+        const PixelsAlong row = CountAlong(image, QPoint(0, image.height() * 4 / 5), QPoint(1, 0), wire);
+        const PixelsAlong column = CountAlong(image, QPoint(image.width() / 3, 0), QPoint(0, 1), wire);
         // Away from the round ends and the crossing every pixel is line or background, nothing between.
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, image.height() * 4 / 5);
-            between += pixel != wire && pixel != gDrawingBackground(false) ? 1 : 0;
-        }
-        EXPECT_EQ(between, 0) << scale;
+        // Each way must also meet its wire, or else it would prove nothing.
+        EXPECT_EQ(row.between, 0) << scale;
+        EXPECT_GT(row.line, 0) << scale;
+        EXPECT_EQ(column.between, 0) << scale;
+        EXPECT_GT(column.line, 0) << scale;
         EXPECT_GT(CountColour(image, wire), 0) << scale;
     }
 }
@@ -171,10 +201,16 @@
             if (file.format != ViewFormat::Symbol && file.format != ViewFormat::Schematic) continue;
             const auto symbol = store.Load(view);
             EXPECT_NE(symbol, nullptr) << library.name << " " << file.cell;
-            if (symbol != nullptr) {
-                EXPECT_EQ(symbol->skippedLines, 0u) << library.name << " " << file.cell << " " << file.view;
+            const QImage image = gPaintView(store, view, {120, 90, 1, false});
+            EXPECT_EQ(image.size(), QSize(120, 90)) << library.name << " " << file.cell << " " << file.view;
+            if (symbol == nullptr) continue;
+            EXPECT_EQ(symbol->skippedLines, 0u) << library.name << " " << file.cell << " " << file.view;
+            // A view that fails to paint gives the plain background, not a null image. Only a drawing
+            // that has something to show must leave ink; an empty one is rightly blank.
+            if (!symbol->lines.empty() || !symbol->wires.empty()) {
+                EXPECT_FALSE(Inked(image, false).isNull())
+                    << library.name << " " << file.cell << " " << file.view;
             }
-            EXPECT_FALSE(gPaintView(store, view, {120, 90, 1, false}).isNull());
         }
     }
     return count;
@@ -205,19 +241,22 @@
     EXPECT_EQ(DesignStore::TopLibrary(store.Designs().front()), "top");
 }
 
-// Checks every view of the sample, so a second reference that leads nowhere would appear beside
-// "chip".
+// Lists every view of the sample that is not "Normal", together with its state. The state is one
+// word for a view, so the list counts views: another view with a reference that leads nowhere would
+// appear beside the schematic of "chip", and a drawing that contains itself would show as "Cycle".
 TEST(SampleDesign, HasExactlyOneReferenceThatLeadsNowhere) {
     DesignStore store;
     ASSERT_EQ(store.OpenFolder(SAMPLE_DESIGN), std::nullopt);
-    std::vector<std::string> unresolved;
+    std::vector<std::string> notNormal;
     const Design& design = store.Designs().front();
     for (const Library& library : design.libraries) {
         for (const ViewFile& file : library.files) {
-            if (store.CacheWord({&design, &library, &file}) != "Normal") unresolved.push_back(file.cell);
+            const std::string word = store.CacheWord({&design, &library, &file});
+            if (word == "Normal") continue;
+            notNormal.push_back(library.name + "/" + file.cell + "/" + file.view + " " + word);
         }
     }
-    EXPECT_THAT(unresolved, testing::ElementsAre("chip"));
+    EXPECT_THAT(notNormal, testing::ElementsAre("top/chip/schematic Unresolved"));
 }
 
 TEST(InstalledLibraries, OpenWholeWithoutASkippedLine) {
